When a request in the field tests can't be read although it should be, or reading throws something other than a refusal, the exception ends the whole test. The remaining cases of the table don't run, and the report doesn't say which request it was. A misspelt field path in a table is worse, because the request is then indexed at a place it lacks. Each of these should be an ordinary test failure that names the request and the path or table entry concerned, and the cases after it should still run. What the tests demand of the program must stay as strict.

These tests are driven by tables, and a table is only pleasant to work with if a failing entry tells me which entry it is and doesn't hide the others. The helpers do this well for plain mismatches, but not when something throws. `ExpectWrittenTheSame` calls `Written(request)` without any guard, so a request that is refused sends a `CRefusal` out of the helper, out of the loop and out of the test body.

GoogleTest catches that exception at the top and reports its text, but by then the loop is gone. If the full form of a table entry were refused with "graph: is missing", the report would say just that, without the request, and no later entry would run. The same happens when the first writing succeeds and its result can't be read back, because `Written(once)` sits inside `EXPECT_EQ` with nothing around it. That second case is the more interesting one, since it means that writing and reading disagree.

`RefusalOf` has the same weakness for other exceptions. It catches `CRefusal` only, and its comment states the intent: anything else should fail the test. That intent is right, and I want to keep it, but letting the exception escape is a costly way to get it. A `type_error` from the JSON library would end the test with a message about JSON types and no hint of the input.

So `RefusalOf` gets a second handler for `std::exception`. It calls `ADD_FAILURE` with the exception's text and the request, which keeps the failure unconditional: no comparison in a caller can turn it back into a pass. It also has to return something. An empty text would claim that the request can be read, so I return a text beginning with "another exception: ", which no caller expects. This gives a second failure at the caller, and I accept that, because it shows which expectation was being checked. An exception that doesn't derive from `std::exception` still escapes and still fails the test, as it does today.

For the writing test I add a small helper, `ExpectRead`, which demands an empty refusal and tells its caller whether it got one. If the request itself is refused, there is nothing to compare and the helper returns after reporting it. If only the written form is refused, the comparison of the two writings is skipped, but the comparison of the fields still runs, because `once` exists and its fields are probably the best clue to what went wrong. `RefusalOf` has to stand above these two functions, so it moves up.

I considered wrapping the body of each loop in a `try` block instead. That would repeat the same handler in several tests, and one thrown entry would still skip the remaining checks of that entry. `SCOPED_TRACE` alone isn't enough either, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The conversion has to happen where the request is known, and that is in the helpers.

`ExpectChecked` has a different gap. It turns a path into a JSON pointer and evaluates `request[place]` on a const value. For a const object the library only asserts that the key is there, so a missing key aborts the program or, with assertions off, is undefined behaviour. Take a table entry that said `scene.devices[0].adress`. At present it reaches that lookup, and whatever follows has nothing to do with the typing error. With the guard, the failure reads "there is no scene.devices[0].adress to check in", followed by the request, and the helper returns. `contains` accepts a JSON pointer and covers array positions as well as keys, so one test is enough for nested paths.

The kind check in the same helper calls `RefusalOf(changed)` twice, once for the condition and once for the message. That was merely wasteful before, but now that `RefusalOf` can record a failure, the second call would record it again. I keep the result in a variable. I also improve the message: a field of the wrong kind that is accepted gives an empty refusal, which currently prints as a blank line after the request. For a field `code` the report will state that a refusal starting with "code: must be " was expected and that the refusal was "none".

The check for a missing field prints the request without the field, and the reader has to work out which one was taken out. When an optional field is wrongly demanded, the expected text is empty and doesn't name the path, so I put the path and the expectation, needed or not, into the message. The comparison itself stays exactly as it is.

Failures inside the helpers carry the helper's line number, so three of the loops that call them get a `SCOPED_TRACE` with the table entry or the payload. This is useful for ordinary mismatches, which don't unwind. In the loop over nested fields I also demand that something follows the place name. An entry consisting of a place alone would run the inner loop zero times and pass without checking anything. After the first word is extracted, the stream is at its end exactly when no character follows that word, so `words.eof()` tells the two apart. An entry with just a trailing blank would still slip through, which I don't think is worth more code.

One consequence is that a broken entry can now produce several failures where it used to produce one. If the full form of a request is refused, the per-field checks after it still run and probably fail too. I prefer that to losing the rest of the table, and the first failure in the group names the cause.

These changes sit in the test code, so they need no tests of their own. Every expectation that exists now remains with the same expected value, and with the program as it stands the new handler and the path guard should never be reached. A deliberately misspelt path and a deliberately incomplete request, tried locally and then taken back, are enough to see that the reports read well. The only new include is `<exception>`, for the base class named in the handler.

@@ -1,6 +1,7 @@
 // How the fields of requests are read: which must be there, of which kind, and what the refusal of a wrong one says.
 #include "HostTest.h"
 
+#include <exception>
 #include <sstream>
 
 #include "protocol/Shapes.h"
@@ -17,27 +18,45 @@
     return ToJson(read.command);
 }
 
-/// What is as in a new request may be left out.
-void ExpectWrittenTheSame(const Json& request) {
-    // Writing what was written must give the same result. A field the request lacks passes, since
-    // value() then defaults to the written one.
-    const Json once = Written(request);
-    EXPECT_EQ(Written(once), once);
-    for (const auto& [strField, value] : once.items()) {
-        EXPECT_EQ(value, request.value(strField, value)) << strField << " of " << request;
-    }
-    EXPECT_EQ(once["op"], request["op"]);
-}
-
 /// Why a request can't be read; empty for one that can.
 std::string RefusalOf(const Json& request) {
-    // Only CRefusal is caught, so any other exception fails the test.
+    // Any other exception fails the test too, but here, where the request is known and the cases
+    // after it can still run.
     try {
         Written(request);
         return "";
     } catch (const CRefusal& refusal) {
         return refusal.what();
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception that is no refusal: " << error.what() << "\nrequest: " << request;
+        // Neither empty nor a refusal's text, so that no caller takes it for what it expects.
+        return std::string("another exception: ") + error.what();
+    }
+}
+
+/// A request that must be readable; whether it is. strWhat is what the failure calls it.
+bool ExpectRead(const Json& request, const std::string& strWhat) {
+    const std::string strRefusal = RefusalOf(request);
+    EXPECT_EQ(strRefusal, "") << strWhat << " can't be read: " << request;
+    return strRefusal.empty();
+}
+
+/// What is as in a new request may be left out.
+void ExpectWrittenTheSame(const Json& request) {
+    // Without a first writing there is nothing to compare.
+    if (!ExpectRead(request, "the request")) {
+        return;
+    }
+    // Writing what was written must give the same result. A field the request lacks passes, since
+    // value() then defaults to the written one.
+    const Json once = Written(request);
+    if (ExpectRead(once, "what was written of " + request.dump())) {
+        EXPECT_EQ(Written(once), once) << "written twice: " << request;
+    }
+    for (const auto& [strField, value] : once.items()) {
+        EXPECT_EQ(value, request.value(strField, value)) << strField << " of " << request;
+    }
+    EXPECT_EQ(once["op"], request["op"]);
 }
 
 /// A field of another kind must be refused, and one that is missing if it's needed. Its path is as in
@@ -49,16 +68,26 @@
     std::ranges::replace(strPlace, '[', '/');
     std::erase(strPlace, ']');
     const Json::json_pointer place(strPlace);
+    // A const value must not be indexed at a place that it lacks, so a misspelt path ends here.
+    if (!request.contains(place)) {
+        ADD_FAILURE() << "there is no " << strPath << " to check in " << request;
+        return;
+    }
     Json changed = request;
     // An object is replaced by 1 and anything else by an empty object, so the value always changes
     // kind.
     changed[place] = request[place].is_object() ? Json(1) : Json::object();
-    EXPECT_TRUE(RefusalOf(changed).starts_with(strPath + ": must be ")) << changed << '\n' << RefusalOf(changed);
+    const std::string strOtherKind = RefusalOf(changed);
+    EXPECT_TRUE(strOtherKind.starts_with(strPath + ": must be "))
+        << "expected a refusal starting with \"" << strPath << ": must be \"\n"
+        << "refusal: " << (strOtherKind.empty() ? "none" : strOtherKind) << '\n'
+        << "request: " << changed;
     Json without = request;
     // Removes the last key from its parent object. The refusal must then name the path as missing,
     // or be empty when the field may be left out.
     without[place.parent_pointer()].erase(place.back());
-    EXPECT_EQ(RefusalOf(without), bNeeded ? strPath + ": is missing" : "") << without;
+    EXPECT_EQ(RefusalOf(without), bNeeded ? strPath + ": is missing" : "")
+        << strPath << (bNeeded ? " is needed" : " may be missing") << ", and was taken out of the request: " << without;
 }
 
 TEST(RequestFields, OfEachRequestAreOfOneKindAndThereUnlessTheyMayBeMissing) {
@@ -107,6 +136,8 @@
         {"batch requests=[]", " name=N"},
     };
     for (const auto& [strNeeded, strMore] : requests) {
+        // Failures within the helpers have the helpers' lines; this tells the table's entry.
+        SCOPED_TRACE("table entry: " + strNeeded + strMore);
         const Json needed = Request(strNeeded);
         const Json all = Request(strNeeded + strMore);
         // The needed fields alone make a valid request.
@@ -133,6 +164,7 @@
                              Request(R"({"is":"device_text","device":1,"text":""})"),
                              Request(R"({"is":"object_text","clip":"","object":"","text":""})")};
     for (const Json& payload : payloads) {
+        SCOPED_TRACE("payload: " + payload.dump());
         // Every payload field is needed, and its path in refusals starts with "payload.".
         ExpectWrittenTheSame(Event(9, 1, payload));
         for (const auto& [strField, value] : payload.items()) {
@@ -183,10 +215,13 @@
         {create, "saved.pins[0] group ids", true},
     };
     for (const auto& [request, strFields, bNeeded] : cases) {
+        SCOPED_TRACE("table entry: " + strFields);
         std::istringstream words(strFields);
         std::string strWhere;
         // The first word is the place; the rest are field names under it.
         words >> strWhere;
+        // A place alone would pass without any check.
+        EXPECT_FALSE(words.eof()) << "no field is named after the place " << strWhere;
         for (std::string strField; words >> strField;) {
             ExpectChecked(request, strWhere + "." + strField, bNeeded);
         }
